The settings tests do not check that the ten protection flags are independent of each other, and the first-run test does not ask whether the memory hook flag reads as off. Cover both, so that one protection cannot silently switch on another.

The first-run test checks that the `TaskManager` and `MemoryHook` values are absent from the registry, but then calls `IsFlagOn` only for `flag::kTaskManager`. Its name promises that both are off, so `flag::kMemoryHook` deserves the same question. The larger gap is independence. The check just above that test changes a value and asks for the flag that belongs to it, here `flag::kBho`. That shows the flag reacts, but not that the other flags stay unaffected.

I want a test that turns on one flag at a time and asks for all of them. `kProtectionFlags` in the settings header already lists the ten flags, so looping over it is better than writing another list of names that has to be kept in step. The stored values go in through `PutRegString` rather than the program's own `WriteSetting`, so a fault shared by its reading and writing code cannot hide itself.

Suppose `flag::kMemoryHook` held the same text as `flag::kTaskManager`. The present first-run checks would still pass, because both registry names are spelled out there and both values are absent. In the new test, storing "1" for `flag::kTaskManager` would make `IsFlagOn(flag::kMemoryHook)` return true where false is expected, and the failure message would show the text `TaskManager` for both flags. With distinct names, the same step gives true for `flag::kTaskManager` and false for the other nine.

The test works on the real settings key, so all ten values have to be saved and cleared before the first one is set. Saving each value before anything is written also lets `SavedRegistryValue` notice a key that did not exist beforehand. Each flag's value has to be deleted again before the next turn, otherwise the earlier flags would stay on. Comparing the two loop pointers is enough to tell whether the flag asked for is the one that was set, since both come from the same array. The program itself needs no change: a flag is on exactly when its own value is "1", and a missing value is off.

@@ -47,6 +47,22 @@
   EXPECT_FALSE(IsFlagOn(flag::kBho));
 }
 
+TEST(SettingsStore, EachFlagFollowsOnlyItsOwnValue) {
+  std::vector<std::unique_ptr<SavedRegistryValue>> saved;
+  for (const wchar_t* name : kProtectionFlags) {
+    saved.push_back(std::make_unique<SavedRegistryValue>(HKEY_LOCAL_MACHINE, kSettings, name));
+    test::DeleteRegValue(HKEY_LOCAL_MACHINE, kSettings, name);
+  }
+  // One flag at a time is set; both pointers come from the same array, so they can be compared.
+  for (const wchar_t* set : kProtectionFlags) {
+    PutRegString(HKEY_LOCAL_MACHINE, kSettings, set, L"1");
+    for (const wchar_t* asked : kProtectionFlags) {
+      EXPECT_EQ(IsFlagOn(asked), asked == set) << asked << " while only " << set << " is set";
+    }
+    test::DeleteRegValue(HKEY_LOCAL_MACHINE, kSettings, set);
+  }
+}
+
 TEST(SettingsStore, FirstRunDefaultsLeaveTaskManagerAndMemoryHooksOff) {
   std::vector<std::unique_ptr<SavedRegistryValue>> saved;
   const wchar_t* const names[] = {L"BHO",      L"Startup",   L"Services",    L"Hosts",
@@ -68,6 +84,7 @@
   EXPECT_FALSE(GetRegValue(HKEY_LOCAL_MACHINE, kSettings, L"TaskManager"));
   EXPECT_FALSE(GetRegValue(HKEY_LOCAL_MACHINE, kSettings, L"MemoryHook"));
   EXPECT_FALSE(IsFlagOn(flag::kTaskManager));
+  EXPECT_FALSE(IsFlagOn(flag::kMemoryHook));
 }
 
 }  // namespace
